Asking for a refresh of the active layer alone, as an undo on that layer does, blocks the main thread while another refresh is running. `StartRefreshing(true)` drains and sleeps until every remaining layer is drawn, and only then restarts the active one. On a canvas with many layers that freezes the interface. When the running refresh can still end, the call should return at once and let the frames finish both, without reading the other layers again. Completion is then notified once, for the joined refresh. The "not continuous refresh" message, which active-only refreshes trigger wrongly, should go.

`StartRefreshing(true)` is the cheap path: only the active layer has changed, so only its picture has to be rebuilt. The undo code and the layer hooks take it when the layer they touched is the real active one. The path is cheap only when nothing else is being refreshed, though. If a refresh is under way, the present code first completes it in a loop on the main thread, calling `ContinueRefresh` and sleeping for `kPollStep`, which is 5 ms, between rounds.

The cost grows with the number of layers left. Each round of `ContinueRefresh` completes at most one layer, because the branch for `rc == 5` starts the next layer and breaks out of the loop. The caller therefore sits through the read of every remaining layer, though it asked about the active one alone. No frame can be drawn from the main thread during that time.

The wait exists because of how the frame step orders its work. It walks the layers from the bottom and returns at the first one still being read, and `OnlyActiveToRefresh` insists on `CANVAS_REFRESHED`. An active-only refresh is thus only defined for a canvas at rest. The bottom-first order matters inside one picture, however, not across pictures. The layers below the active one share `m_pLowerLayersTexture`, the layers above it share `m_pUpperLayersTexture`, and the active layer has `m_pActiveLayerTexture` to itself. Clearing and redrawing that last picture disturbs neither of the others.

So the request can join the running refresh. If the refresh can still end, I cancel the active layer's read when one is going on, clear its picture and mark the layer with `SetNeedRefresh`. Cancelling first matters because a half-drained read would otherwise leave cells in the picture, and the new blended draw would go over them. The canvas status goes back to `CANVAS_REFRESHING`, since the active part is no longer done even if it was a moment ago.

Whether to start the active layer's read immediately depends on what lies below it. If every layer below is drawn, the active layer is the lowest one the frame step will meet, and nobody else would start it, so it must be started here. If a lower layer is still undrawn, the active layer only needs to wait: the existing hand-over starts it when its turn comes. The canvas at rest falls out of the same rule, because everything below is drawn there, so both cases can share one branch.

Take five layers, positions 0 to 4, with the active one at position 2. Suppose layers 0 to 2 are drawn, layer 3 is being read and layer 4 waits. Under the present lines, `StartRefreshing(true)` loops until layers 3 and 4 are both drawn, goes through `CompleteRefresh` and only then restarts layer 2. Under the new lines it clears the active picture, starts layer 2 and returns 0, while the read of layer 3 goes on.

Now suppose layer 0 is still being read in the same canvas and layers 1 to 4 wait. At present the call waits for all five layers, layer 2 included, and then reads layer 2 a second time. With the new rule a layer below position 2 is undrawn, so the call clears the active picture, leaves layer 2 waiting and returns. Layer 2 is read once, in its turn, and that read picks up its new content.

The first example needs more from the frame step, because two reads now run side by side. If the step still returned at the active layer, the thread of layer 3 would probably fill its queue and stall until layer 2 was done. I therefore let the walk go on past an unfinished active layer, but only to a layer whose status is already 1. In an ordinary full refresh the layer above the active one has status 0, so the step ends there as it does today.

The hand-over after `rc == 5` has to change too. Today it starts the first layer above with status 0 and skips any layer being read. In the first example, if layer 2 finishes before layer 3, that search would pass over layer 3 and start layer 4, mixing two layers that share the upper picture. The search must stop at a layer that is already being read, since that layer starts its own successor when it completes. At most two reads then run at once after a join: the active layer and one above it.

I considered cancelling the running refresh and starting everything again, which the code below this branch already does. It would return quickly, but it throws away the lower and upper pictures that are already drawn, and repeated undos could keep the canvas from ever finishing. That full restart stays as the fallback when `RefreshCanEnd` says no, either because the view is moving or because the lowest undrawn layer waits for a read that nobody started. In those states the old loop did not run either, so the outcome is the same as before.

The order check around `s_nLastLayer` cannot survive this. It prints "its not continuous refresh error!" whenever a completed layer other than the bottom one is not the successor of the previous one. It is already wrong for a plain active-only refresh: after a full refresh of five layers the last index is 4, so refreshing position 2 alone prints the error. With joined refreshes, completing out of list order is normal. I remove the check but keep the assignment, because whether other code reads `s_nLastLayer` still has to be checked.

Callers can notice two things. `StartRefreshing(true)` no longer implies that the earlier refresh has finished when it returns, although even now the canvas is left in `CANVAS_REFRESHING` by the active layer's own restart. The notification (1, 0) from `CompleteRefresh` also comes once for the joined refresh, where today it comes once inside the wait and again at the end. Without an active layer the call simply returns 0 and leaves the running refresh to the frames, which it has already asked for.

The layer statuses 0, 1 and 4 now decide more than they did, so I give them names and use those names wherever this code compares a layer's status. The opening comment also promises one refresh thread at a time, and the comment in `RefreshCanEnd` says the step stops at the first undrawn layer. Both need the exception for the active layer. The reasoning in `RefreshCanEnd` itself still holds, because the lowest undrawn layer still decides whether the refresh can end.

A test should build several paint layers with the active one in the middle, start a full refresh and call `StartRefreshing(true)` before it is over. It should check that the call returns 0 with the status at `CANVAS_REFRESHING`, that `WaitRefreshedOnly` then gives 0, and that all three pictures match those of a fresh full refresh. Semi-transparent content in the active layer is worth having, since a missing clear or a missed cancel would show up as cells blended twice. Running it once with the lower layers still waiting and once with an upper layer being read covers both ways of joining.

@@ -1,5 +1,7 @@
-// Rebuilding the display textures from the layers: one layer refresh thread
-// at a time, bottom layer first, drained into the pictures once a frame.
+// Rebuilding the display textures from the layers: the layers are read by
+// their refresh threads one after another, bottom layer first, and drained
+// into the pictures once a frame. Only the active layer, which has a picture
+// to itself, may be read again beside a layer above it.
 
 #include <chrono>
 #include <cstdio>
@@ -13,18 +15,47 @@
 
 const auto kPollStep = std::chrono::milliseconds(5);
 
+// The layer statuses the order of the reads depends on.
+const int kLayerWaiting = 0;  // to be refreshed, its read not started
+const int kLayerReading = 1;  // its read is under way or not drained yet
+const int kLayerDrawn = 4;    // its picture shows it
+
+// Whether every layer below position is drawn.
+bool DrawnBelow(const CPaintCanvas& canvas, int position) {
+    for (int i = 0; i < position; ++i)
+        if (canvas.GetLayerAt(i)->GetStatus() != kLayerDrawn) return false;
+    return true;
+}
+
+// Starts the read of the lowest waiting layer from position first up. A
+// layer met on the way that is being read already starts the next one
+// itself, when it is drawn: two layers of one picture are never read at once.
+void StartNextLayer(const CPaintCanvas& canvas, int first) {
+    const int count = canvas.GetLayerCount();
+    for (int j = first; j < count; ++j) {
+        CVirtualLayer* layer = canvas.GetLayerAt(j);
+        const int status = layer->GetStatus();
+        if (status == kLayerReading) return;
+        if (status != kLayerWaiting) continue;
+        printf("%d layers  to startRefresh\n", j);
+        layer->StartRefresh(false);
+        return;
+    }
+}
+
 }  // namespace
 
 bool CPaintCanvas::RefreshCanEnd() {
     if (m_nRefreshStatus == CANVAS_VIEW_MOVING) return false;
-    // The frame step draws the layers bottom first and stops at the first
-    // one not drawn yet: a paint layer or the mask whose read was cancelled,
-    // or never started (the view moved meanwhile), holds up every layer
-    // above it, however far those got.
+    // The frame step draws the layers bottom first, and the lowest one not
+    // drawn yet decides: a paint layer or the mask whose read was cancelled,
+    // or never started (the view moved meanwhile), keeps the refresh from
+    // ending, however far the layers above it got (above the active layer
+    // one may be drained meanwhile).
     for (CVirtualLayer* layer : m_vectorPaintLayer) {
         const int status = layer->GetStatus();
-        if (status == 4) continue;
-        if (status == 1) return true;
+        if (status == kLayerDrawn) continue;
+        if (status == kLayerReading) return true;
         const int type = layer->GetLayerType();
         return type != PAINT_LAYER && type != SELECTION_LAYER;
     }
@@ -34,7 +65,7 @@
 bool CPaintCanvas::OnlyActiveToRefresh(CVirtualLayer* active) {
     if (m_nRefreshStatus != CANVAS_REFRESHED) return false;
     for (CVirtualLayer* layer : m_vectorPaintLayer)
-        if (layer != active && layer->GetStatus() != 4) return false;
+        if (layer != active && layer->GetStatus() != kLayerDrawn) return false;
     return true;
 }
 
@@ -50,19 +81,21 @@
     cocos2d::ccRequestFrame();
     FlushPendingCells();
     if (activeOnly) {
-        // A running refresh is completed first, when it can be.
-        while (m_nRefreshStatus != CANVAS_REFRESHED && RefreshCanEnd()) {
-            ContinueRefresh();
-            if (m_nRefreshStatus == CANVAS_REFRESHED) break;
-            std::this_thread::sleep_for(kPollStep);
-        }
         CVirtualLayer* active = GetRealActiveLayer();
         if (!active) return 0;
-        if (OnlyActiveToRefresh(active)) {
+        // A running refresh that can end is joined, not waited for: the
+        // active layer's picture holds no other layer, so it is drawn anew
+        // while the other pictures keep what they have got so far.
+        const bool joins = m_nRefreshStatus != CANVAS_REFRESHED && RefreshCanEnd();
+        if (joins || OnlyActiveToRefresh(active)) {
+            // What is left of an earlier read must not be drawn as well.
+            if (active->GetStatus() == kLayerReading) active->CancelRefreshing();
             m_nRefreshStatus = CANVAS_REFRESHING;
             m_pActiveLayerTexture->ClearFBO(0, 0, 0, 0);
             active->SetNeedRefresh();
-            active->StartRefresh(false);
+            // With a layer below it still to be drawn, the active layer is
+            // started in its turn by the frame step.
+            if (DrawnBelow(*this, PositionOf(active))) active->StartRefresh(false);
             return 0;
         }
         // The view moved, or a layer still waits for its refresh: its
@@ -102,15 +135,20 @@
     const int count = static_cast<int>(m_vectorPaintLayer.size());
     CVirtualLayer* active = GetRealActiveLayer();
     const int a = active ? PositionOf(active) : count;
+    // The step ends with the lowest layer not drawn yet, which keeps the
+    // order within a picture. The active layer shares its picture with none:
+    // while it is not done, a layer being read above it is drained too.
+    bool activePending = false;
     for (int i = 0; i < count; ++i) {
         CVirtualLayer* layer = m_vectorPaintLayer[i];
+        const int status = layer->GetStatus();
+        if (status == kLayerDrawn) continue;
+        if (activePending && status != kLayerReading) return;
         CDisplayTexture* target =
             i < a ? m_pLowerLayersTexture : (i == a ? m_pActiveLayerTexture : m_pUpperLayersTexture);
         CPaintLayer* paint = dynamic_cast<CPaintLayer*>(layer);
         int rc;
-        if (layer->GetStatus() == 4) {
-            rc = -1;
-        } else if (paint) {
+        if (paint) {
             // A paint layer's cells never overlap one another, so drawing
             // them straight into the picture, blended, gives what drawing
             // them into the cleared scratch picture and composing that would,
@@ -123,22 +161,18 @@
         }
         if (rc == 5) {
             if (i == a) m_nRefreshStatus = CANVAS_ACTIVE_REFRESHED;
-            if (i != 0 && i != s_nLastLayer + 1) printf("its not continuous refresh error!\n");
             printf("refreshed %d layer\n", i);
             s_nLastLayer = i;
-            for (int j = i + 1; j < count; ++j) {
-                if (m_vectorPaintLayer[j]->GetStatus() == 0) {
-                    printf("%d layers  to startRefresh\n", j);
-                    m_vectorPaintLayer[j]->StartRefresh(false);
-                    break;
-                }
-            }
+            StartNextLayer(*this, i + 1);
             break;
         }
-        if (rc != -1) return;
+        if (rc != -1) {
+            if (i != a) return;
+            activePending = true;
+        }
     }
     for (CVirtualLayer* layer : m_vectorPaintLayer)
-        if (layer->GetStatus() != 4) return;
+        if (layer->GetStatus() != kLayerDrawn) return;
     CompleteRefresh();
 }
 
